When a decoded picture differs from the reference in the zdtool tests, the failure gives a single number. A wrong size shows up as 256, which looks like a pixel error. The test of zooming at 100 percent compares only the pixel bytes and ignores width and height. Make a failing comparison of two whole pictures say what is wrong: both sizes if they disagree, otherwise the first pixel and channel outside the allowed difference, with both values and the largest difference found. The full-size zoom test should check the dimensions too. Keep the present tolerances, and cover the reporting with a test.

LargestDifference reduces two pictures to one int. It returns 256 if the widths, heights or byte counts disagree, and otherwise the largest absolute difference between corresponding bytes. The decode tests expect 0 from it, and the JPEG test allows at most 2. As a pass or fail decision that works, because 256 is larger than any difference between two bytes. As a diagnosis it is poor, because everything the loop learns about where the pictures part is thrown away.

Take a 2 × 2 picture whose last blue byte is 85 where the reference has 90. Today the function returns 5, and the failed expectation can only report that 5 is not 0. That number does not separate one wrong byte in a corner from a first row that is already wrong, and those two point to different faults in a decoder. For two pictures of different size it reports 256, and the reader has to know the convention to understand it.

The full-size zoom test has a related gap. It compares full.RGB with the decoded RGB vector inside EXPECT_TRUE, so a failure says only that the condition was false. The comparison also leaves out Width and Height. A 4 × 1 picture and a 2 × 2 picture both hold 12 bytes, and if those bytes are equal the expectation passes although the shapes differ. A header with wrong dimensions over correct pixel data would go unnoticed at that line.

I want one comparison that decides and explains, and GoogleTest already has the type for that. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. So PixelsMatch takes the place of LargestDifference, with the actual picture, the expected picture and a tolerance that defaults to 0. The two exact decode tests need no extra argument, and the JPEG test passes 2, which keeps its present limit and the reason given in its comment.

The alternative is to keep the int and stream extra text at each call. Each test would then have to hold both pictures in variables and search them again for the differing byte, and a new test could easily leave that out. Keeping LargestDifference beside the new function is no better, since two comparisons with the same rules could drift apart. With all three of its calls moved over, nothing in these tests needs the old one, and the comment at the top of the file has to name the new one.

The size check comes first and covers slightly more than before. It compares widths and heights, and it also requires both byte vectors to hold exactly 3 × width × height bytes. The old code only asked that the two vectors be equally long, so two equally truncated pictures could match. For the comparisons with Qt this asks nothing new of the program. QtPixels copies 3 × width bytes per line, so its side already has that length, and today's check makes the decoded side equal to it. On a mismatch the message gives both sizes and both byte counts.

That check also protects the arithmetic that follows. Turning a byte index into a position divides by the width, which would be a problem for a picture of width 0. With the length tied to the dimensions, such a picture has no bytes, the loop never runs, and the function returns success before any division. Two empty pictures of the same size therefore match, as they do now.

In the loop I keep the largest difference, as the old function does, and remember the index at which the tolerance is first exceeded. The index is stored only while the largest difference so far is still within the tolerance, so later and larger errors do not overwrite it. Dividing the index by 3 gives the pixel, the remainder gives the channel, and the width splits the pixel number into column and row. For the 85 against 90 example with tolerance 2, the index is 11, and the message reads "pixel (1, 1) B is 85, expected 90; largest difference 5, allowed 2". The two values are converted to int, because a uint8_t would be streamed as a character.

The reporting needs a test of its own, since the other comparisons exercise it only when something else is broken. A small 2 × 2 picture with two altered bytes is enough: green of pixel (0, 1) is off by 2, and blue of pixel (1, 1) is off by 5. Tolerance 5 must pass, which fixes the limit as inclusive. Tolerance 2 must skip the green byte and name the blue one. The default of 0 must name the green byte while still giving 5 as the largest difference. Exact message texts are reasonable here because the message is the point of the function.

The last case in that test is the 4 × 1 picture with the same 12 bytes as the 2 × 2 one, which must fail with both sizes in the message. It stands for the gap in the full-size zoom test. That test moves to PixelsMatch with the default tolerance, so its bytes must still be equal and the dimensions are now checked as well. This should hold for the tool as it is, since zooming to 100 percent is probably meant to keep the picture's size, and running the suite will confirm it.

@@ -2,7 +2,7 @@
  * Tests the zdtool command line by calling RunZdTool in-process with string streams for output and
  * error; one test instead starts the built tool as its own process. Decoded pictures are written
  * as PAM files. ReadPam parses them, QtPixels decodes the same input with QImageReader, and
- * LargestDifference compares the two byte by byte. Each test gets its own folder under the system
+ * PixelsMatch compares the two byte by byte. Each test gets its own folder under the system
  * temp folder, named with the process id and the test name, which the fixture creates in its
  * constructor and removes in its destructor. The cases cover usage errors (exit code 2), decode
  * and info results, failures that leave no output file (exit code 1), and zoom sizes and
@@ -97,15 +97,33 @@
     return pam;
 }
 
-int LargestDifference(const TPam& a, const TPam& b) {
-    // 256 is larger than any byte difference can be, so a size mismatch fails both a check for 0
-    // and a check for at most 2.
-    if (a.Width != b.Width || a.Height != b.Height || a.RGB.size() != b.RGB.size())
-        return 256;
+// Passes when both pictures have the same size and no byte differs by more than tolerance. The
+// failure message gives the two sizes, or the first pixel and channel outside the tolerance.
+testing::AssertionResult PixelsMatch(const TPam& actual, const TPam& expected, int tolerance = 0) {
+    const size_t bytes = size_t{3} * expected.Width * expected.Height;
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.RGB.size() != bytes || expected.RGB.size() != bytes)
+        return testing::AssertionFailure()
+               << "got " << actual.Width << " x " << actual.Height << " in " << actual.RGB.size()
+               << " bytes, expected " << expected.Width << " x " << expected.Height << " in "
+               << expected.RGB.size() << " bytes";
     int worst = 0;
-    for (size_t i = 0; i < a.RGB.size(); ++i)
-        worst = std::max(worst, std::abs(a.RGB[i] - b.RGB[i]));
-    return worst;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(actual.RGB[i] - expected.RGB[i]);
+        // Only the first byte outside the tolerance finds worst still within it.
+        if (difference > tolerance && worst <= tolerance)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.Width << ", " << pixel / expected.Width << ") "
+           << "RGB"[first % 3] << " is " << int{actual.RGB[first]} << ", expected "
+           << int{expected.RGB[first]} << "; largest difference " << worst << ", allowed "
+           << tolerance;
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -154,7 +172,7 @@
         // must match Qt's decoding byte for byte.
         const TRun run = RunTool({"decode", "--as", "bigbitmap", kSuite + file, out});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(LargestDifference(ReadPam(out), QtPixels(kSuite + file)), 0);
+        EXPECT_TRUE(PixelsMatch(ReadPam(out), QtPixels(kSuite + file)));
     }
 }
 
@@ -164,7 +182,7 @@
         const std::string out = In("out.pam");
         const TRun run = RunTool({"decode", kSuite + file, out});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(LargestDifference(ReadPam(out), QtPixels(kSuite + file)), 0);
+        EXPECT_TRUE(PixelsMatch(ReadPam(out), QtPixels(kSuite + file)));
     }
 }
 
@@ -185,7 +203,22 @@
     const TRun run = RunTool({"decode", jpeg, out});
     ASSERT_EQ(run.code, 0) << run.err;
     // Both go through libjpeg; they may differ only in rounding.
-    EXPECT_LE(LargestDifference(ReadPam(out), QtPixels(jpeg)), 2);
+    EXPECT_TRUE(PixelsMatch(ReadPam(out), QtPixels(jpeg), 2));
+}
+
+TEST_F(ZdTool, PixelComparisonNamesTheFirstPixelOutsideTheTolerance) {
+    const TPam expected{2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    TPam actual = expected;
+    actual.RGB[7] = 52;   // green of pixel (0, 1), off by 2
+    actual.RGB[11] = 85;  // blue of pixel (1, 1), off by 5
+    EXPECT_TRUE(PixelsMatch(actual, expected, 5));
+    EXPECT_STREQ(PixelsMatch(actual, expected, 2).message(),
+                 "pixel (1, 1) B is 85, expected 90; largest difference 5, allowed 2");
+    EXPECT_STREQ(PixelsMatch(actual, expected).message(),
+                 "pixel (0, 1) G is 52, expected 50; largest difference 5, allowed 0");
+    // The same bytes in another shape are a different picture.
+    EXPECT_STREQ(PixelsMatch(TPam{4, 1, expected.RGB}, expected).message(),
+                 "got 4 x 1 in 12 bytes, expected 2 x 2 in 12 bytes");
 }
 
 // The tool registers the picture formats as the program does: a grey JPEG file named ".jpeg",
@@ -325,7 +358,7 @@
     const TPam full = ReadPam(out);
     // At 100 percent resampling leaves the pixels alone, so the zoom output must equal the decode
     // output byte for byte.
-    EXPECT_TRUE(full.RGB == ReadPam(decoded).RGB);
+    EXPECT_TRUE(PixelsMatch(full, ReadPam(decoded)));
 
     const struct {
         const char* percent;
